The deletion tests use a refusing trigger to check that a run which fails partway changes nothing, but they do this for stock notes and deliveries only. Transfers, productions and invoices have no such case, so a half-finished deletion of one of them would go unnoticed. The two existing cases read back selected quantities and row counts, which can miss a row whose contents changed. Cover the three missing documents, with the refusal at each table that holds their rows. Make all five failure cases compare the full contents of the stock, cash and document tables before and after.

failDeletesFrom creates a BEFORE DELETE trigger that raises ABORT, so the statement that deletes from the given table fails and the routine has to undo whatever it has already done. The stock note case uses it on soldmat and the delivery case uses it on supplies_items. Transfers, productions and invoices also remove rows from several tables, and the first two move stock as well, yet no test makes one of their steps fail.

The cause is partly in the helper itself. The trigger always has the name fail_delete, and the comment says that this allows one such trigger per test. A test can therefore try one refused table and has no way to lift the refusal. Trying two tables for one document would need two tests with the same set-up, which discourages anyone from writing them.

The two existing cases also have a weaker check than their names promise. After the refused stock note deletion, the comment speaks of the firm quantity of A and the store row of flour. The note also holds 3 units of A for store 2, and that store row is not among the values the comment names. In the delivery case, the checks that follow the report count rows in supplies_main and supplies_items. A row count says that a row exists, not that it still holds what it held before.

I want one comparison that does not depend on somebody choosing the right cells. A snapshot() member reads every row of the stock, cash and document tables and puts the table's name in front of each row. It builds on rows(), which the fixture already provides and which joins a row's cells with "|". The result is a QStringList, so EXPECT_EQ compares two snapshots directly, and the table name in front of each row shows where a difference lies.

Ordering by rowid keeps the comparison deterministic. A rollback restores the rows under the same rowids, so an undone deletion gives the same list in the same order. If a routine deleted a row and wrote a similar one back instead of rolling back, its position could change, and I am content for the test to notice that. Nothing is rounded, because both snapshots are taken from stored text within the same test.

The alternative is to write more single-value checks in each test, in the style already used. That would mean about a dozen lines per document, and each list would again be only as good as its author's memory. I keep the existing checks in the two old cases, because they explain which values matter, and the snapshot stands beside them as the complete check.

For the three new cases I put the procedure in expectRefusalsUndone. It takes the tables and a callable that runs the deletion. For each table it installs the trigger, expects the answer 0, one report and an unchanged snapshot, and then lifts the trigger through allowDeletes. It is a template over the callable, so the file needs no further include. SCOPED_TRACE names the refusing table, which matters because a failing check inside a shared helper would otherwise not say which round it belongs to.

Going through every table of a document has a further benefit: the test does not need to know the order of the steps. If the refused table is the first one the routine touches, there is little to undo, and if it is the last one, everything is. The order inside DeleteTransfer, DeleteProductionDocument and DeleteInvoice is theirs to choose, and these tests stay valid if it changes. The trigger fires only when a row is actually deleted, so each document must have a row in every table on its list.

The message recorder needs care. It keeps every message until it is cleared, so without a clear() after each round the second table would find 2 reports where 1 is expected. After the last round the helper runs the deletion once more with no trigger in place and expects 1. This shows that the earlier answers of 0 came from the refusals, and that a refused deletion leaves the document in a state from which it can still be deleted.

Take the stock note as an example. Suppose the rollback missed the store row of A and left 3 in store 2, where addItem had put 0. The values named in the present comment, 10 for the firm and 0 for flour, would still be right. With the snapshot, the stores_qtty row for A in store 2 differs from the one read beforehand, and the test fails on that row. When the rollback is complete, both lists are equal and the test passes.

For the production I use 30 units of P at 3.0, of which 10 were produced at 4.0. Undoing that receipt gives (90 − 40) / 20 = 2.5, so a deletion that kept only its stock step would leave 20 units at 2.5. The snapshot must still show 30 at 3.0 after each of the three refusals. For the transfer, 5 units went from store 1 to store 2, so the stores must stay at 15 and 5 and must not become 20 and 0.

These expectations rest on the routines running their statements under TransactionGuard, which rolls back and reports the first failed statement. That is probably how all of them work, since the guard exists for a change made of several statements. The comment in failDeletesFrom also has to change, because its limit becomes one trigger at a time instead of one per test. No production code is involved, and the set-up of the two older cases stays as it is.

@@ -96,9 +96,40 @@
     // Makes the engine refuse every deletion from the table, as a failure in the middle would.
     void failDeletesFrom(const char* table) {
         // A BEFORE DELETE trigger raising ABORT makes that statement fail, so the routine must
-        // undo its earlier steps. The fixed trigger name allows one such trigger per test.
+        // undo its earlier steps. The fixed trigger name allows one such trigger at a time.
         exec(QByteArray("CREATE TRIGGER fail_delete BEFORE DELETE ON ") + table +
              " BEGIN SELECT RAISE(ABORT, 'refused'); END;");
+    }
+    // Lifts the refusal of failDeletesFrom.
+    void allowDeletes() { exec("DROP TRIGGER fail_delete;"); }
+    // Every row of the stock, cash and document tables, each led by its table's name.
+    QStringList snapshot() {
+        QStringList all;
+        for (const char* table :
+             {"stocks", "stores_qtty", "cash_register", "cash_register_cmp", "stokovi_main",
+              "stokovi_partners", "stokovi_firmdata", "stokovi_items", "soldmat", "transfers_main",
+              "transfers_items", "production", "production_cmp", "production_cmp_entries", "supplies_main",
+              "supplies_partners", "supplies_firmdata", "supplies_items", "invoices_main",
+              "invoices_partners", "invoices_firmdata", "invoices_items"})
+            for (const QString& row : rows(QByteArray("SELECT * FROM ") + table + " ORDER BY rowid;"))
+                all << u"%1: %2"_s.arg(QString::fromLatin1(table), row);
+        return all;
+    }
+    // Refuses the deletions from each table in turn: every run answers 0 with one report and leaves
+    // all rows as they were. With no refusal left, the same deletion goes through.
+    template <typename Delete>
+    void expectRefusalsUndone(std::initializer_list<const char*> tables, Delete deleteDocument) {
+        const QStringList before = snapshot();
+        for (const char* table : tables) {
+            SCOPED_TRACE(table);
+            failDeletesFrom(table);
+            EXPECT_EQ(deleteDocument(), 0);
+            EXPECT_EQ(recorder().count(), 1);
+            EXPECT_EQ(snapshot(), before);
+            recorder().clear();
+            allowDeletes();
+        }
+        EXPECT_EQ(deleteDocument(), 1);
     }
 };
 
@@ -195,7 +226,9 @@
     addStockNote(5, 2, {{"A", 3}}, {{"FLOUR", 0.5}});
     addCashOperation(40, 0, 5, 2);
     failDeletesFrom("soldmat"); // the last step
+    const QStringList before = snapshot();
     EXPECT_EQ(doc().DeleteStockNote(5, -1), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(recorder().count(), 1);
     // None of the earlier steps survives: the firm quantity of A is still 10 and flour's store row
     // still 0.
@@ -264,6 +297,17 @@
     EXPECT_DOUBLE_EQ(storeQuantity("T", 1), 20);
     EXPECT_EQ(recorder().texts(), QStringList{u"Трансферът вече не съществува в базата данни (изтрит е "
                                               u"междувременно).\n\nОперацията не е извършена."_s});
+}
+
+// Whichever table refuses, the goods stay in the stores the transfer left them in.
+TEST_F(DocumentDeletionTest, TransferFailureInTheMiddleChangesNothing) {
+    addItem("T", 20, 1);
+    setStoreQuantity("T", 1, 15);
+    setStoreQuantity("T", 2, 5);
+    exec("INSERT INTO transfers_main VALUES (3, '2024-05-02', 1, 2, '', '', '', '', 0);");
+    exec("INSERT INTO transfers_items (doc_id, id, item_code, item_name, item_units, item_qtty, store_from, "
+         "store_to) VALUES (3, 1, 'T', 'T', '', 5, 1, 2);");
+    expectRefusalsUndone({"transfers_main", "transfers_items"}, [this] { return doc().DeleteTransfer(3); });
 }
 
 // The products' cost price goes back to what it was before the production, where that can be
@@ -302,6 +346,20 @@
     EXPECT_EQ(recorder().count(), 0);
 }
 
+// Whichever table refuses, P stays at 30 and 3.0, not at the 20 and 2.5 of a finished deletion.
+TEST_F(DocumentDeletionTest, ProductionFailureInTheMiddleChangesNothing) {
+    addItem("P", 30, 3.0);
+    addItem("M", 0, 1);
+    setStoreQuantity("P", 1, 10);
+    exec("INSERT INTO production (doc_id, doc_dt, store_id) VALUES (4, '2024-05-02', 1);");
+    exec("INSERT INTO production_cmp (doc_id, doc_dt, code, quantity, cost_price, store_id) VALUES "
+         "(4, '2024-05-02', 'P', 10, 4.0, 1);");
+    exec("INSERT INTO production_cmp_entries (doc_id, doc_dt, owner_id, code, quantity, store_id) VALUES "
+         "(4, '2024-05-02', 1, 'M', 2, 1);");
+    expectRefusalsUndone({"production", "production_cmp", "production_cmp_entries"},
+                         [this] { return doc().DeleteProductionDocument(4, 1); });
+}
+
 TEST_F(DocumentDeletionTest, CostReversalCases) {
     struct Case {
         double current, firmQuantity, unitCost, quantity, expected;
@@ -409,7 +467,9 @@
         .Insert(db());
     // The refused step removes the lines, after the stock changes would already have been made.
     failDeletesFrom("supplies_items");
+    const QStringList before = snapshot();
     EXPECT_EQ(doc().DeleteSupplyDocument(6, 2), 0);
+    EXPECT_EQ(snapshot(), before);
     EXPECT_EQ(recorder().count(), 1);
     EXPECT_EQ(count("supplies_main"), 1);
     EXPECT_EQ(count("supplies_items"), 1);
@@ -475,6 +535,18 @@
     }
 }
 
+// Whichever table refuses, the invoice keeps its header, both copies and its line.
+TEST_F(DocumentDeletionTest, InvoiceFailureInTheMiddleChangesNothing) {
+    TestDocument::Invoice(13)
+        .Type(0)
+        .PartnerName(u"X"_s)
+        .FirmName(u"F"_s)
+        .Line(TestDocumentLine(u"A"_s).Quantity(2))
+        .Insert(db());
+    expectRefusalsUndone({"invoices_main", "invoices_partners", "invoices_firmdata", "invoices_items"},
+                         [this] { return doc().DeleteInvoice(13, 0); });
+}
+
 // An invoice and a credit note may share a number: deleting one leaves the other whole.
 TEST_F(DocumentDeletionTest, InvoiceIsDeletedByNumberAndKind) {
     TestDocument::Invoice(9)
